When a command returns result text that is not exactly one JSON value, the message channel fails the call and gives the reason, but the custom scheme still reports a success and sends the broken text as the body. The page then learns of the problem, if at all, only when it reads the body. The same command should fail in the same way on either transport: the scheme answer should be marked as an error and carry the reason as a JSON string. The message channel's strictness should apply here too, so empty text and invalid UTF-8 also count as failures. Valid JSON text and byte results stay as they are.

The two transports disagree about a successful outcome whose text is not JSON. channel_answer_script passes its argument through json_error and, on a problem, calls runCallback with the error id and the message. scheme_answer makes no such check. It sets the status to 200, and as soon as the outcome holds an InvokeResponseBody it adds Nuvel-Response with the value ok. According to the comment above the status, that header is how the page tells a result from an error value, so a malformed result is announced as a good one.

Take a command that returns the text alert(1). Over the message channel with callback 1 and error 2, the script calls runCallback with 2 and a JSON string describing the parse error. Over the scheme, the same text goes out with Nuvel-Response set to ok. The page probably then fails inside its own JSON reading, with an engine message that says nothing about the command's result being at fault. With the check in scheme_answer, the scheme answer still has status 200, but its Nuvel-Response is error and its body is the same JSON string that the channel passes to callback 2.

The check belongs in scheme_answer, before the branch that picks the headers. If the response is replaced by InvokeResponse::error at that point, the existing error branch builds the answer, and a malformed result looks like any other failed call. The alternative is to correct the headers inside the text branch, but Nuvel-Response has already been added by then, so I would have to take it back or reorder the branch. Answering with status 500 is also wrong, because the comment says that failed calls keep 200.

The reason for the failure should have one source. json_error returns a bare string today, and channel_answer_script wraps it in json before serializing it. If the helper returns an InvokeError instead, scheme_answer can hand it straight to InvokeResponse::error, and channel_answer_script serializes problem->value. InvokeError::message builds an ordered_json string from the text, which is the value that json(*problem) produces now, so the channel's script keeps its exact text. I rename the helper to malformed_json, since it now yields the error of a failed call.

The rule is stricter than a browser's reader in places, and I accept that because the message channel already applies it. Empty text is refused, as is text with a NUL byte, which gets the message "invalid NUL byte in JSON text". json::accept also refuses invalid UTF-8 inside a string, which a page reading the body might otherwise have received with replacement characters. A command that relied on that leniency over the scheme now gets a failure, but it already fails over the channel. The reader's message can quote offending bytes from the text, and compact serializes with the replace handler, so such a message cannot make the serialization throw.

The check costs two extra passes over the text of each successful JSON result on the scheme path, the search for a NUL byte and json::accept. json::accept builds no value, and the second parse runs only for text that was refused, so valid results pay for two scans and nothing more. Byte results are not scanned at all, because only the std::string alternative is checked. That matters because the scheme is the transport that can carry binary bodies unchanged.

There is one lifetime detail. Assigning to response destroys the string that text points to. By then malformed_json has returned an InvokeError that owns its message, and neither text nor body is used after the assignment within that block. The branch below calls get_if again and so sees the new outcome.

A test should call scheme_answer with InvokeResponse::json("alert(1)") and expect status 200, Nuvel-Response equal to error and a body that parses as a JSON string. It could also compare that string with the argument of channel_answer_script for the same text, which pins the agreement between the transports. Empty text deserves a case of its own. The text [1] and a byte result should still be answered with ok and an unchanged body. The comment at the top of the source should state the shared rule as well.

@@ -2,8 +2,9 @@
  * Connects the two page transports to dispatch. A custom-scheme POST is parsed by
  * parse_scheme_request and answered with a response built by scheme_answer. A posted IPC message
  * is parsed by parse_channel_message and answered by evaluating, in the same web view, a
- * runCallback script built by channel_answer_script. Both transports first look up the web view by
- * label: the scheme path answers 500 when it is gone, and the message path drops the call.
+ * runCallback script built by channel_answer_script. On either transport, result text that is not
+ * exactly one JSON value makes the call fail with the reason. Both transports first look up the web
+ * view by label: the scheme path answers 500 when it is gone, and the message path drops the call.
  */
 #include "nuvel/ipc/protocol.h"
 
@@ -37,10 +38,12 @@
 // value still serializes.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Whether `text` holds exactly one JSON value; the reader's error otherwise.
-std::optional<std::string> json_error(std::string_view text) {
+// The error a call fails with when `text`, meant for the page as JSON, is not exactly one JSON
+// value; nothing when it is. Both transports use it, so a command's malformed result fails with the
+// same error value on either.
+std::optional<InvokeError> malformed_json(std::string_view text) {
   // The reader stops at a NUL byte as if the text ended there.
-  if (text.find('\0') != std::string_view::npos) return std::string("invalid NUL byte in JSON text");
+  if (text.find('\0') != std::string_view::npos) return InvokeError::message("invalid NUL byte in JSON text");
   if (json::accept(text)) return std::nullopt;
   // Parses again only to obtain the reader's message for text that accept() refused; if parsing
   // succeeds anyway, the generic message is used.
@@ -48,9 +51,9 @@
     auto parsed = json::parse(text);
     (void)parsed;
   } catch (const json::exception& e) {
-    return std::string(e.what());
+    return InvokeError::message(e.what());
   }
-  return std::string("invalid JSON");
+  return InvokeError::message("invalid JSON");
 }
 
 }  // namespace
@@ -60,6 +63,14 @@
   // The status is 200 even for failed calls; the Nuvel-Response header tells the page whether the
   // body is a result or an error value.
   out.status = 200;
+  // Malformed text from a command turns into a failed call here, before the headers are chosen, so
+  // it is never announced as a result. Bytes are not JSON and go out unchecked.
+  if (const auto* body = std::get_if<InvokeResponseBody>(&response.outcome)) {
+    if (const auto* text = std::get_if<std::string>(body)) {
+      // The assignment destroys `text`; the error owns its own message.
+      if (auto problem = malformed_json(*text)) response = InvokeResponse::error(std::move(*problem));
+    }
+  }
   if (auto* body = std::get_if<InvokeResponseBody>(&response.outcome)) {
     out.headers.emplace_back("Nuvel-Response", "ok");
     if (const auto* text = std::get_if<std::string>(body)) {
@@ -94,9 +105,9 @@
   }
 
   // A body that is not exactly one JSON value, such as malformed text from a command, goes to the
-  // error callback with the reader's message as a JSON string.
-  if (auto problem = json_error(argument)) {
-    return fill("window.__NUVEL_INTERNALS__.runCallback({}, {})", {std::to_string(error), compact(json(*problem))});
+  // error callback with the reason as a JSON string, the error value scheme_answer sends for it.
+  if (auto problem = malformed_json(argument)) {
+    return fill("window.__NUVEL_INTERNALS__.runCallback({}, {})", {std::to_string(error), compact(problem->value)});
   }
   // Only object or array text longer than kMaxLiteralResult and shorter than 2^29 bytes takes
   // json_parse_call; long strings, numbers and everything else take json_as_script_value.
